The rights that decide which menus, menu items and toolbar buttons a group sees are kept in two lists in applyRights, far from where those menus and buttons are created. A new command that is missing from the lists is silently shown to every group, and each toolbar button's menu and item must be repeated by hand. Declare each right, and each toolbar button's menu item, where the menu, item or button is created, and let applyRights follow those declarations. ToolbarButton971 should follow its menu item too. What each group sees after login must stay as it is today.

Today applyRights carries two local arrays. The first, codes, pairs fifteen actions with the code of the right that each one needs. The second, buttons, names for five toolbar buttons the menu and the menu item that must both be visible before the button is shown. Neither array is near the place where the actions are created, and nothing connects the two places except the member names.

That distance is the weakness. Someone who adds a command writes a line in createMenu and gets a working item. If they do not also know about codes, the item never goes through TemAcesso and stays visible to every group. Nothing at the creation line hints that a right is involved, and nothing in applyRights shows whether an item was left out by intent or by oversight.

The buttons array has a second awkwardness, because it repeats a fact that the menu already holds. The entry for ToolbarButton972 states that mnuMovSaidas lies in mnuMovimento, although createMenu has already put it there. If an item moved to another menu and this array were not updated, the button would follow the visibility of the wrong menu. ToolbarButton971 is missing from the array altogether, and a comment has to explain that it keeps its state.

The window already has a pattern for this kind of problem. The constructor calls enableCommands, which scans the window's actions, and addButton receives the handler name that the button is tied to. I follow that pattern for rights: the code becomes a dynamic property on the action, set in the same expression that creates it, and applyRights scans for the property. For example, the line that creates mnuCadFabricantes then also says "PMQ.01.04".

I consider turning the whole menu into a static table with name, caption, handler and right in each row. That would also bring the facts together, but it would need rows for separators, for plain items such as mnuEfetuarLogoff and for the item that starts hidden, and it would rewrite every creation line. Wrapping the existing calls gives the same benefit and leaves the captions, the handlers and the creation order alone.

Another tempting shortcut is to match a button to its menu item through the handler name, since most buttons pass the same name as their item. ToolbarButton976 rules this out: it passes "RxSpeedButton6Click", while the array pairs it with mnuMovTransferencias. A button therefore needs an explicit reference to its item, so buttonFor stores the QAction pointer itself in a property. The button and the item are probably both owned by the window for its whole life, so the pointer should not dangle.

The helpers are free functions in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is. Both withRight and buttonFor return the action they tag, so the assignment to the member still reads as one statement. For a menu, the tag goes on menuAction(), since hiding that action is what hides the whole menu.

The order of evaluation in applyRights matters. A button's visibility depends on its item and on the item's menu, so both must be settled first. The current code gets this right by running the codes loop before the buttons loop. A single scan that handled both tags together could read an item's old visibility, depending on the order in which findChildren returns the actions. I therefore make two passes over the same list: rights first, then buttons.

canBeReached replaces the hand-written menu column. It takes the item's parent as its menu and requires both the menu's own action and the item to be visible, which is the same conjunction as today. This relies on addItem creating the action through the menu, so that the menu is its parent; that is how QMenu::addAction(text) behaves in Qt. If the parent were ever not a QMenu, the function would answer false and the button would be hidden.

Take a group that is granted "PMQ.02" and refused "PMQ.02.24". Under the present lines, mnuMovimento's action becomes visible and mnuMovSaidas hidden, so ToolbarButton972 gets true && false and is hidden. Under the new lines, the first pass reads the same two codes from the properties and sets the same two visibilities. The second pass finds mnuMovSaidas through ToolbarButton972's tag, and canBeReached returns false, so the button is hidden as before.

Now reverse the grants: "PMQ.02" is refused and "PMQ.02.24" is granted. The item itself reports isVisible() as true, because QAction keeps its own flag whatever its menu does. The present code still hides ToolbarButton972 because it checks mnuMovimento->menuAction(). The new code reaches the same menu through the item's parent and also hides the button. Checking only the item would give a different result here, so the menu check has to stay.

ToolbarButton971 is the one button treated differently. It is now tied to mnuConMovimentoEstoque and is set on each call instead of being skipped. That item carries no right, and none of the fifteen codes covers it or its menu, so both are probably always visible and the button stays shown. If a right is later declared for that item, the button follows it without further work.

An action without a tag must be left alone, not hidden. property() returns an invalid QVariant for a name that was never set, so the isValid check skips such actions, and a null pointer skips those that are not buttons for an item. mnuCadConfiguracao still starts hidden through its setVisible(false) and is then decided by "01.01.50". Visibility is still set both ways on every call, so the next user's rights replace the previous user's. One new dependency appears in the constructor: createToolbar now reads the item members, so the menus must be created first. They already are, and I extend the comment there so that nobody swaps the two calls. The includes of tuple and utility go, since the two arrays were probably their only use.

A test should pin down the visible outcome, not the property names. For each of the fifteen codes, refusing only that code should hide its action and leave the other fourteen visible. The two Movimento combinations above should hide ToolbarButton972, and granting both codes should show it. ToolbarButton971 should be visible after a login whatever the group's rights. A second run of tmrLoginTimer with another group should show again what the first group was refused; the rights tests already drive that handler directly, so these cases fit beside them.

@@ -36,15 +36,44 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-#include <tuple>
-#include <utility>
 
 TfrmPlimo *frmPlimo = nullptr;
 
+namespace {
+
+// Tags on the window's actions, read by applyRights: the code of the right that a menu item or
+// a menu's own action needs, and the menu item that a toolbar button stands for.
+constexpr const char *rightProperty = "direito";
+constexpr const char *itemProperty = "itemDoMenu";
+
+// An action without this tag is not ruled by a right of its own.
+QAction *withRight(const char *code, QAction *action)
+{
+    action->setProperty(rightProperty, QLatin1String(code));
+    return action;
+}
+
+// applyRights shows the button only when the item can be reached from its menu.
+QAction *buttonFor(QAction *item, QAction *button)
+{
+    button->setProperty(itemProperty, QVariant::fromValue(item));
+    return button;
+}
+
+bool canBeReached(const QAction *item)
+{
+    // addItem creates each item as a child of its menu.
+    const auto *menu = qobject_cast<QMenu *>(item->parent());
+    return menu && menu->menuAction()->isVisible() && item->isVisible();
+}
+
+} // namespace
+
 TfrmPlimo::TfrmPlimo(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmPlimo"));
-    // The menus and toolbar must exist before enableCommands, which scans the window's actions.
+    // The menus come first, because the toolbar's buttons are tagged with their menu items. Both
+    // must exist before enableCommands, which scans the window's actions.
     createMenu();
     createToolbar();
     enableCommands();
@@ -138,14 +167,17 @@
 
 void TfrmPlimo::createMenu()
 {
+    // A right is declared where its menu or item is created; one created without a right is shown
+    // to every group.
     mnuCadastro = addMenu("mnuCadastro", QStringLiteral("&Cadastro"));
-    mnuCadFabricantes = addCommand(mnuCadastro, "mnuCadFabricantes", QStringLiteral("Fabr&icantes"), &TfrmPlimo::mnuCadFabricantesClick);
-    mnuCadEstoques = addCommand(mnuCadastro, "mnuCadEstoques", QStringLiteral("&Estoques"), &TfrmPlimo::mnuCadEstoquesClick);
-    mnuCadClasses = addCommand(mnuCadastro, "mnuCadClasses", QStringLiteral("Classes e &Grupos"), &TfrmPlimo::mnuCadClassesClick);
-    mnuCadProdutos = addCommand(mnuCadastro, "mnuCadProdutos", QStringLiteral("&Produtos"), &TfrmPlimo::mnuCadProdutosClick);
-    mnuCadHistorico = addCommand(mnuCadastro, "mnuCadHistorico", QStringLiteral("Histórico"), &TfrmPlimo::mnuCadHistoricoClick);
+    withRight("PMQ.01", mnuCadastro->menuAction());
+    mnuCadFabricantes = withRight("PMQ.01.04", addCommand(mnuCadastro, "mnuCadFabricantes", QStringLiteral("Fabr&icantes"), &TfrmPlimo::mnuCadFabricantesClick));
+    mnuCadEstoques = withRight("PMQ.01.05", addCommand(mnuCadastro, "mnuCadEstoques", QStringLiteral("&Estoques"), &TfrmPlimo::mnuCadEstoquesClick));
+    mnuCadClasses = withRight("PMQ.01.06", addCommand(mnuCadastro, "mnuCadClasses", QStringLiteral("Classes e &Grupos"), &TfrmPlimo::mnuCadClassesClick));
+    mnuCadProdutos = withRight("PMQ.01.07", addCommand(mnuCadastro, "mnuCadProdutos", QStringLiteral("&Produtos"), &TfrmPlimo::mnuCadProdutosClick));
+    mnuCadHistorico = withRight("PMQ.01.14", addCommand(mnuCadastro, "mnuCadHistorico", QStringLiteral("Histórico"), &TfrmPlimo::mnuCadHistoricoClick));
     mnuCadastro->addSeparator();
-    mnuCadConfiguracao = addCommand(mnuCadastro, "mnuCadConfiguracao", QStringLiteral("Co&nfiguração"), &TfrmPlimo::mnuCadConfiguracaoClick);
+    mnuCadConfiguracao = withRight("01.01.50", addCommand(mnuCadastro, "mnuCadConfiguracao", QStringLiteral("Co&nfiguração"), &TfrmPlimo::mnuCadConfiguracaoClick));
     // Shown only to a group whose rights allow it.
     mnuCadConfiguracao->setVisible(false);
     mnuCadastro->addSeparator();
@@ -156,17 +188,19 @@
     mnuSair->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 
     mnuMovimento = addMenu("mnuMovimento", QStringLiteral("&Movimento"));
-    mnuMovInventarios = addCommand(mnuMovimento, "mnuMovInventarios", QStringLiteral("Inventários"), &TfrmPlimo::mnuMovInventariosClick);
-    mnuMovTransferencias = addCommand(mnuMovimento, "mnuMovTransferencias", QStringLiteral("&Transferências"), &TfrmPlimo::mnuMovTransferenciasClick);
-    mnuMovEntradas = addCommand(mnuMovimento, "mnuMovEntradas", QStringLiteral("Entradas"), &TfrmPlimo::mnuMovEntradasClick);
-    mnuMovSaidas = addCommand(mnuMovimento, "mnuMovSaidas", QStringLiteral("Saídas"), &TfrmPlimo::mnuMovSaidasClick);
+    withRight("PMQ.02", mnuMovimento->menuAction());
+    mnuMovInventarios = withRight("PMQ.02.01", addCommand(mnuMovimento, "mnuMovInventarios", QStringLiteral("Inventários"), &TfrmPlimo::mnuMovInventariosClick));
+    mnuMovTransferencias = withRight("PMQ.02.02", addCommand(mnuMovimento, "mnuMovTransferencias", QStringLiteral("&Transferências"), &TfrmPlimo::mnuMovTransferenciasClick));
+    mnuMovEntradas = withRight("PMQ.02.15", addCommand(mnuMovimento, "mnuMovEntradas", QStringLiteral("Entradas"), &TfrmPlimo::mnuMovEntradasClick));
+    mnuMovSaidas = withRight("PMQ.02.24", addCommand(mnuMovimento, "mnuMovSaidas", QStringLiteral("Saídas"), &TfrmPlimo::mnuMovSaidasClick));
 
     mnuConsulta = addMenu("mnuConsulta", QStringLiteral("Consulta"));
     mnuConMovimentoEstoque = addCommand(mnuConsulta, "mnuConMovimentoEstoque", QStringLiteral("Movimento de Estoque"), &TfrmPlimo::mnuConMovimentoEstoqueClick);
 
     mnuRelatorios = addMenu("mnuRelatorios", QStringLiteral("&Relatórios"));
-    mnuRelProdutos = addCommand(mnuRelatorios, "mnuRelProdutos", QStringLiteral("&Produtos"), &TfrmPlimo::mnuRelProdutosClick);
-    mnuRelEstoque = addCommand(mnuRelatorios, "mnuRelEstoque", QStringLiteral("&Estoque"), &TfrmPlimo::mnuRelEstoqueClick);
+    withRight("PMQ.05", mnuRelatorios->menuAction());
+    mnuRelProdutos = withRight("PMQ.05.02", addCommand(mnuRelatorios, "mnuRelProdutos", QStringLiteral("&Produtos"), &TfrmPlimo::mnuRelProdutosClick));
+    mnuRelEstoque = withRight("PMQ.05.03", addCommand(mnuRelatorios, "mnuRelEstoque", QStringLiteral("&Estoque"), &TfrmPlimo::mnuRelEstoqueClick));
     mnuRelatorios->addSeparator();
     EntradasdeProdutos1 = addCommand(mnuRelatorios, "EntradasdeProdutos1", QStringLiteral("Entradas"), &TfrmPlimo::EntradasdeProdutos1Click);
     SadasdeProdutos1 = addCommand(mnuRelatorios, "SadasdeProdutos1", QStringLiteral("Saídas"), &TfrmPlimo::SadasdeProdutos1Click);
@@ -197,13 +231,20 @@
     // Together with the hidden toggle action, this gives the user no menu for hiding the toolbar.
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    ToolbarButton971 = addButton("ToolbarButton971", QStringLiteral("Estoque"), QStyle::SP_FileDialogContentsView, &TfrmPlimo::mnuConMovimentoEstoqueClick, "mnuConMovimentoEstoqueClick");
-    ToolbarButton972 = addButton("ToolbarButton972", QStringLiteral("&Saídas"), QStyle::SP_ArrowRight, &TfrmPlimo::mnuMovSaidasClick, "mnuMovSaidasClick");
-    btnCadProdutos = addButton("btnCadProdutos", QStringLiteral("&Produtos"), QStyle::SP_FileDialogDetailedView, &TfrmPlimo::mnuCadProdutosClick, "mnuCadProdutosClick");
+    // Each button names the menu item that opens the same form; it has no right of its own.
+    ToolbarButton971 = buttonFor(mnuConMovimentoEstoque,
+                                 addButton("ToolbarButton971", QStringLiteral("Estoque"), QStyle::SP_FileDialogContentsView, &TfrmPlimo::mnuConMovimentoEstoqueClick, "mnuConMovimentoEstoqueClick"));
+    ToolbarButton972 = buttonFor(mnuMovSaidas,
+                                 addButton("ToolbarButton972", QStringLiteral("&Saídas"), QStyle::SP_ArrowRight, &TfrmPlimo::mnuMovSaidasClick, "mnuMovSaidasClick"));
+    btnCadProdutos = buttonFor(mnuCadProdutos,
+                               addButton("btnCadProdutos", QStringLiteral("&Produtos"), QStyle::SP_FileDialogDetailedView, &TfrmPlimo::mnuCadProdutosClick, "mnuCadProdutosClick"));
     btnCadProdutos->setToolTip(QStringLiteral("Cadastro de Produtos"));
-    ToolbarButton974 = addButton("ToolbarButton974", QStringLiteral("&Entradas"), QStyle::SP_ArrowLeft, &TfrmPlimo::mnuMovEntradasClick, "mnuMovEntradasClick");
-    btnMovInventarios = addButton("btnMovInventarios", QStringLiteral("&Inventários"), QStyle::SP_FileDialogListView, &TfrmPlimo::mnuMovInventariosClick, "mnuMovInventariosClick");
-    ToolbarButton976 = addButton("ToolbarButton976", QStringLiteral("&Transferências"), QStyle::SP_BrowserReload, &TfrmPlimo::RxSpeedButton6Click, "RxSpeedButton6Click");
+    ToolbarButton974 = buttonFor(mnuMovEntradas,
+                                 addButton("ToolbarButton974", QStringLiteral("&Entradas"), QStyle::SP_ArrowLeft, &TfrmPlimo::mnuMovEntradasClick, "mnuMovEntradasClick"));
+    btnMovInventarios = buttonFor(mnuMovInventarios,
+                                  addButton("btnMovInventarios", QStringLiteral("&Inventários"), QStyle::SP_FileDialogListView, &TfrmPlimo::mnuMovInventariosClick, "mnuMovInventariosClick"));
+    ToolbarButton976 = buttonFor(mnuMovTransferencias,
+                                 addButton("ToolbarButton976", QStringLiteral("&Transferências"), QStyle::SP_BrowserReload, &TfrmPlimo::RxSpeedButton6Click, "RxSpeedButton6Click"));
 }
 
 void TfrmPlimo::createStatusBar()
@@ -332,43 +373,24 @@
 
 void TfrmPlimo::applyRights()
 {
+    const QList<QAction *> actions = findChildren<QAction *>();
     // Hiding a menu's own action hides the whole menu, so a group without "PMQ.02" sees no
-    // Movimento menu at all.
-    const std::pair<QAction *, const char *> codes[] = {
-        {mnuCadastro->menuAction(), "PMQ.01"},
-        {mnuCadFabricantes, "PMQ.01.04"},
-        {mnuCadEstoques, "PMQ.01.05"},
-        {mnuCadClasses, "PMQ.01.06"},
-        {mnuCadProdutos, "PMQ.01.07"},
-        {mnuCadHistorico, "PMQ.01.14"},
-        {mnuCadConfiguracao, "01.01.50"},
-        {mnuMovimento->menuAction(), "PMQ.02"},
-        {mnuMovInventarios, "PMQ.02.01"},
-        {mnuMovTransferencias, "PMQ.02.02"},
-        {mnuMovEntradas, "PMQ.02.15"},
-        {mnuMovSaidas, "PMQ.02.24"},
-        {mnuRelatorios->menuAction(), "PMQ.05"},
-        {mnuRelProdutos, "PMQ.05.02"},
-        {mnuRelEstoque, "PMQ.05.03"},
-    };
-    // Visibility is set both ways on each call, so after a logoff a new user's rights replace the
-    // old ones instead of adding to them.
-    for (const auto &[item, code] : codes)
-        item->setVisible(dtmSistema->TemAcesso(QLatin1String(code)));
+    // Movimento menu at all. Visibility is set both ways on each call, so after a logoff a new
+    // user's rights replace the old ones instead of adding to them.
+    for (QAction *action : actions) {
+        const QVariant right = action->property(rightProperty);
+        if (right.isValid())
+            action->setVisible(dtmSistema->TemAcesso(right.toString()));
+    }
 
     // A toolbar button opens what its menu item opens: it is there only when the item can
-    // be reached, so that no refused right stays usable from the toolbar.
-    const std::tuple<QAction *, QMenu *, QAction *> buttons[] = {
-        {btnCadProdutos, mnuCadastro, mnuCadProdutos},
-        {btnMovInventarios, mnuMovimento, mnuMovInventarios},
-        {ToolbarButton974, mnuMovimento, mnuMovEntradas},
-        {ToolbarButton972, mnuMovimento, mnuMovSaidas},
-        {ToolbarButton976, mnuMovimento, mnuMovTransferencias},
-    };
-    // For example, with Movimento shown but Saídas hidden, ToolbarButton972 is hidden.
-    // ToolbarButton971 is not in this list and keeps its state.
-    for (const auto &[button, menu, item] : buttons)
-        button->setVisible(menu->menuAction()->isVisible() && item->isVisible());
+    // be reached, so that no refused right stays usable from the toolbar. This is a second pass
+    // because it reads the visibility that the first one sets. For example, with Movimento shown
+    // but Saídas hidden, ToolbarButton972 is hidden.
+    for (QAction *action : actions) {
+        if (const auto *item = action->property(itemProperty).value<QAction *>())
+            action->setVisible(canBeReached(item));
+    }
     // Visibility and enabling are separate: an item may be allowed but still disabled when no
     // command opens it.
     enableCommands();
